Make the save target tests report honestly when they are not run as root. Today a test that asks for a case folder owned by root fails on the ownership change, even if it only saves as the current user. The table of path kinds, meanwhile, passes without running a case. Let the former use the current user's folder and report the table as skipped. Runs as root must check what they check today.

CaseFolder creates a directory and then always expects chown to the given owner and group to return 0. For a process without root, giving a folder to uid 0 is refused. The expectation is non-fatal, so the test body carries on, but the test is already marked as failed whatever the save does. EveryKindOfPathBehavesAsAPlainOverwrite goes wrong in the opposite direction. Its two continue statements between them cover both values of Who when geteuid() is not 0, so RunRow is never reached and the test passes having checked nothing.

Take a process with uid 1000 that calls CaseFolder with owner 0 and group 0. At present chown returns -1 and the comparison with 0 fails. With the change, alreadyOwn is true because owner is 0 and geteuid() is 1000. The folder stays with the process that has just made it, and the check becomes that its st_uid equals 1000. For the table, the same process now gets a skipped test with a reason instead of a pass with no cases run.

I keep the decision inside CaseFolder rather than changing the arguments at each call. Owner 0 there means the process saving as itself, and tests that never switch users probably all pass it. Dropping the chown expectation altogether would be simpler, but it would hide a real failure when root prepares a folder for the ordinary user. So the exception is narrow: it needs both owner 0 and a process that is not root. A request for uid 65534 without root still reaches chown and still fails loudly. The exempted branch also keeps a check of its own, through OwnerOf, so the folder's ownership is confirmed in either case.

For the table I skip the whole test rather than try to rescue some rows. The existing comment already says that becoming the ordinary user needs root and that the root cases do too. Preparing the rows probably also involves giving files to other users, which an unprivileged process cannot do. Since the answer is the same for each row, one test of geteuid() before the loops replaces the two conditions inside them. GTEST_SKIP returns from the test body, so no row is prepared first, and the result tells the reader that root is required.

As root nothing changes: alreadyOwn is false for any owner, chown runs with the same arguments and the same expectation, and each row runs for each of its users. The comment on CaseFolder has to explain what owner 0 means without root, because the signature does not show it. The behaviour is worth confirming by running this test program once as root and once as a plain user. The second run should show the table as skipped and no ownership failure from CaseFolder. Whether the other tests need root for reasons of their own still has to be checked there.

@@ -227,13 +227,20 @@
     fs::remove_all(folder_);
   }
 
-  // A fresh folder for one case, owned by the user who saves, and the working directory.
+  // A fresh folder for one case, owned by the user who saves, and the working directory. Owner 0
+  // stands for the process saving as itself, so without root it means the process's own user.
   fs::path CaseFolder(const std::string& name, uid_t owner, gid_t group) {
-    // Created privileged under folder_, then handed to the given owner so that user may create
-    // files in it.
+    // Created under folder_, then handed to the given owner so that user may create files in it.
     const fs::path folder = folder_ / name;
     fs::create_directories(folder);
-    EXPECT_EQ(chown(folder.c_str(), owner, group), 0);
+    // Without root the process cannot give a folder to root and need not: it already owns what it
+    // has just made. Any other owner still needs root, and fails here without it.
+    const bool alreadyOwn = owner == 0 && geteuid() != 0;
+    if (alreadyOwn) {
+      EXPECT_EQ(OwnerOf(folder).st_uid, geteuid());
+    } else {
+      EXPECT_EQ(chown(folder.c_str(), owner, group), 0);
+    }
     chmod(folder_.c_str(), 0755);
     // The case folder becomes the working directory, so relative names typed into the dialog land
     // there.
@@ -488,12 +495,13 @@
 }  // namespace
 
 TEST_F(SaveTargetsTest, EveryKindOfPathBehavesAsAPlainOverwrite) {
+  // Becoming the ordinary user needs root, and so do the root cases, so without root no case can
+  // run; the test then says so instead of passing with nothing checked.
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "saving as root and as an ordinary user needs root";
+  }
   for (const Row& row : TargetTable()) {
     for (Who who : row.users) {
-      // Becoming the ordinary user needs root, and so do the root cases, so without root every
-      // case is skipped.
-      if (who == Who::kOrdinaryUser && geteuid() != 0) continue;  // cannot become one
-      if (who == Who::kRoot && geteuid() != 0) continue;
       RunRow(row, who);
     }
   }
